The frame reassembly benchmark only feeds reads of the session's full buffer size, although a network read can return far less. A slowdown that grows with the number of reads would hardly show. Nothing measures the sending side either, where a framed reply goes out in segments. Please let us benchmark reassembly from small reads and writing a reply in small segments, each for a short and a long payload. A run whose frame never completes, or whose reply is not written in full, should report an error instead of a throughput figure. Existing benchmark names and arguments should stay as they are.

The reassembly benchmark cuts its frame into slices of `roamnode::kReceiveBufferBytes`, and that constant is both the loop step and the upper limit in `std::min`. The only thing a run can vary is the payload size, through `Arg(64)` and `Arg(1 << 20)`. The constant is 131072, which is the most the session reads in one operation, so the benchmark describes the best case. A real read returns whatever has arrived, and that can be much less.

The numbers show how little the present cases exercise `add`. A payload of 64 bytes becomes the frame `0064#` plus the payload, which is 69 bytes, so it arrives in one call. A payload of 1 << 20 bytes has a seven-digit length and a `#` in front, so the frame is 1048584 bytes. With steps of 131072 that makes eight full slices and a last one of 8 bytes, nine calls in total. Any cost paid per call is lost beside the copying of a megabyte.

With slices of 1460 bytes, the same large frame takes 719 calls, the last one carrying 304 bytes. With 16384 it takes 65, and the 69-byte frame in slices of 16 takes five. Those cases make the per-call cost visible, and comparing them at the same payload size separates it from the cost per byte. I choose 1460 because it is the usual TCP payload of one Ethernet packet, and 16384 as a step between that and the full buffer.

The obvious way to do this is to give `BM_FrameReassembly` a second argument. I decide against it, because the benchmark library puts the arguments into the reported name, so `BM_FrameReassembly/64` would become `BM_FrameReassembly/64/131072`. Anyone who compares against saved results or filters by the full name would lose the match. Instead, the body moves into `reassembleFrame`, which takes the slice size as a parameter. `BM_FrameReassembly` calls it with the receive buffer size and keeps its registration, and `BM_FrameReassemblySliced` passes its second argument.

There is one trap in choosing slice sizes. `FrameAccumulator` requires the length and the `#` to be in the first chunk, and a first chunk without `#` never completes. The prefix is 5 bytes for the small payload and 8 bytes for the large one, so 16 is safe for the first and 1460 for the second. A later addition such as a slice of 4 would break this rule, so the comment on `reassembleFrame` states it.

That rule also exposes a weakness in the present loop: it reads `accumulator.payload()` without asking whether the frame completed. The header says the payload is meaningful only once the state is `Complete`. A bad slice size would therefore still give a plausible throughput figure for work that never finished. The loop now compares `state()` with `Complete`, calls `SkipWithError` and breaks out if they differ. The comparison happens once per pass, after all slices are in, so it should be negligible in the timing.

For the sending side, `writeInSegments` is already declared next to the accumulator and takes the reply, a segment size and a callback that receives each piece. `BM_WriteInSegments` builds the frame once before the loop and passes a callback that hands the data pointer to `DoNotOptimize` and returns true. No socket is involved, so the figure covers the segmentation and the callback and nothing of the network. A callback that copied the bytes would mostly measure the copy, so I leave that out.

The function returns the number of bytes written, which gives a natural check: if it differs from `frame.size()`, the run is skipped with an error. The payload sizes are 64 and 150000, the same two that `BM_FrameMessage` uses, so building and sending a frame can be read side by side. The larger frame is 150007 bytes, which makes 103 pieces at 1460 bytes and ten at 16384. The small frame fits into one piece of 1460 and shows the fixed cost of a call.

Two smaller things follow. The opening comment speaks of three steps and of receive-sized slices, and both statements become wrong, so it has to mention the smaller slices and the writing of a reply. The includes beside `<string>` do not name `<algorithm>`, although the slicing uses `std::min`. Since I am touching that call, I include it directly, together with `<cstddef>` and `<cstdint>` for the integer types.

The benchmarks have no assertions of their own beyond the two error checks, so these are what a quick run should confirm: every registered case reports a throughput and none reports an error. It is also worth listing the names once, to see that `BM_FrameReassembly/64` and `BM_FrameReassembly/1048576` are still there. To try out the completion check, a temporary slice size of 4 should produce the error, because the first chunk of the small frame is then `0064` without the `#`.

@@ -1,6 +1,7 @@
 /*
- * Measures three heartbeat steps: wrapping a payload into a frame, rebuilding a frame from
- * receive-sized slices, and answering a get command end to end. The last benchmark shares one bus
+ * Measures four heartbeat steps: wrapping a payload into a frame, rebuilding a frame from slices
+ * of the receive size or smaller, writing a framed reply in segments, and answering a get command
+ * end to end. The last benchmark shares one bus
  * between a HeartbeatParser and an Answers handler. Answers subscribes to two request ids in its
  * constructor, unsubscribes in its destructor, and answers each request by publishing on the same
  * bus. Replies come back through the parser's onResponse signal.
@@ -13,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,8 +30,9 @@
 }
 BENCHMARK(BM_FrameMessage)->Arg(64)->Arg(150000);
 
-// A frame arriving in reads of the session's buffer size.
-void BM_FrameReassembly(benchmark::State& state)
+// A frame arriving in reads of sliceBytes each. The first slice must hold the length and the "#",
+// otherwise the accumulator never completes.
+void reassembleFrame(benchmark::State& state, std::size_t sliceBytes)
 {
     // The frame is built once, outside the loop, so only reassembly is timed.
     const std::string frame =
@@ -36,14 +41,51 @@
         // A fresh accumulator on each pass, so no partial frame carries over.
         roamnode::FrameAccumulator accumulator;
         // std::min shortens the last slice so it never reads past the frame's end.
-        for (std::size_t offset = 0; offset < frame.size(); offset += roamnode::kReceiveBufferBytes)
-            accumulator.add(frame.data() + offset,
-                            std::min(roamnode::kReceiveBufferBytes, frame.size() - offset));
+        for (std::size_t offset = 0; offset < frame.size(); offset += sliceBytes)
+            accumulator.add(frame.data() + offset, std::min(sliceBytes, frame.size() - offset));
+        if (accumulator.state() != roamnode::FrameAccumulator::State::Complete) {
+            state.SkipWithError("the frame never completed");
+            break;
+        }
         benchmark::DoNotOptimize(accumulator.payload());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
+
+// Reads of the session's buffer size.
+void BM_FrameReassembly(benchmark::State& state)
+{
+    reassembleFrame(state, roamnode::kReceiveBufferBytes);
+}
 BENCHMARK(BM_FrameReassembly)->Arg(64)->Arg(1 << 20);
+
+// Reads that return less than the buffer holds. Arguments: payload bytes, slice bytes.
+void BM_FrameReassemblySliced(benchmark::State& state)
+{
+    reassembleFrame(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_FrameReassemblySliced)->Args({64, 16})->Args({1 << 20, 1460})->Args({1 << 20, 16384});
+
+// A framed reply going out in segments, without a socket. Arguments: payload bytes, segment bytes.
+void BM_WriteInSegments(benchmark::State& state)
+{
+    const std::string frame =
+        roamnode::frameMessage(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+    const auto segmentBytes = static_cast<std::uint64_t>(state.range(1));
+    for (auto _ : state) {
+        const std::size_t written = roamnode::writeInSegments(
+            frame, segmentBytes, [](const char* data, std::size_t) {
+                benchmark::DoNotOptimize(data);
+                return true;
+            });
+        if (written != frame.size()) {
+            state.SkipWithError("the reply was not written in full");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+BENCHMARK(BM_WriteInSegments)->Args({64, 1460})->Args({150000, 1460})->Args({150000, 16384});
 
 class Answers : public PXEventHandler
 {
